ReadTextFile can succeed with text that the file never held. If another program saves over a file while it is being read, the caller gets the start of one save joined to the rest of another, or just the first part, and no error. A session or a measurement import then works on damaged input.

When a file's size or modification time shows that it changed during the read, it should be read afresh, so that a single quick save does no harm. If it keeps changing, it should be refused with a reason that says so. Undisturbed files should read as they do today.

ReadTextFile opens the file, asks Unreadable whether the descriptor is acceptable, and then lets ReadAll collect the bytes. Unreadable calls fstat once, before any reading, and keeps the result in a local variable that is lost when it returns. ReadAll reads blocks of up to 65536 bytes until read returns 0, and it treats that 0 as success. Nothing looks at the file again afterwards, so a write that lands between two blocks goes unnoticed.

Take a file of 100000 bytes. The first read returns 65536 bytes. If another program now truncates the file to start a new save, the next read returns 0, and ReadAll reports success with the first 65536 bytes. If the other program instead overwrites the file in place with 100000 new bytes, the next read returns the last 34464 bytes of the new content, and the result is half old and half new. In both cases error stays empty and ReadTextFile returns true.

Both the session reader and the measured import call ReadTextFile and return early only when it reports failure. A cut-off JSON session will probably fail to parse, with a message that blames the file rather than the timing. A cut-off measurement is worse, because a table with missing rows probably still looks like a valid table. The right place to notice the problem is therefore the read itself, which has the descriptor and can compare the file before and after.

I compare the size and the modification time from one fstat before the read and one after it. Comparing the number of bytes read with st_size would be simpler, but it misses an overwrite of equal length, and it would wrongly reject special regular files that report a size of 0 and still deliver text, as those under /proc do. I leave the status change time out, because a rename or a new link moves it without touching the content. A file that is replaced by renaming another over it is no problem either, since the open descriptor still refers to the old, complete file.

Refusing at the first sign of change would be safe but needlessly strict. A small save is usually over in a moment, and a second read then gets the finished file. So a new function, ReadSettled, makes up to three attempts, a number held in kReadAttempts. I do not sleep between attempts, because a caller may be on a thread that should not wait, and a file still being written after three full reads is better reported than waited for. The reason then says that the file keeps changing while it is read.

Each attempt has to start clean. Unreadable runs again every time, because the file may have grown in the meantime, and it now fills a struct stat supplied by ReadSettled so that the check and the comparison use the same snapshot. ReadAll clears text first and uses pread with text.size() as the offset. That makes it start at byte 0 on every attempt without a separate lseek that could fail on its own. The comment above ReadAll also needs care: growth as such does not lead to refusal there, only growth beyond the limit does.

With the new code, the truncated file from the example has st_size 100000 before the read and a different size afterwards, so the 65536 bytes are dropped. If the other program has finished by then and left 80000 bytes, the second attempt reads all 80000, finds both snapshots equal and returns them. In the case of equal length the sizes match, but st_mtim differs, so that file is read again too. An undisturbed file passes on the first attempt and costs one more fstat.

The comparison is only as fine as the timestamps of the file system. An overwrite of equal length that falls within the same timestamp step as the previous write can still slip through, although a change of size is caught regardless. A program that pauses halfway through its save for longer than the whole read also looks settled. Locking would not close these cases, because other programs are not obliged to honour an advisory lock. The fields of st_mtim come from POSIX, which this code already relies on for open and fstat.

A test should keep a second thread appending to a file, and check that ReadTextFile either returns text or fails with the new reason, leaving the caller's text untouched on failure. That last part holds because the bytes are gathered in content and moved into text only after error is found empty. The outcome of such a race is not fixed, so the test should accept both results. Plain checks of an undisturbed file longer than 65536 bytes and of an empty file should pin down that pread advances and stops correctly.

@@ -9,13 +9,16 @@
 
 namespace {
 
+// How many times a file that changes while it is read is tried before it is refused.
+constexpr int kReadAttempts = 3;
+
 std::string Reason(const std::string& path) {
   return "cannot read " + path + ": " + std::strerror(errno);
 }
 
-// Empty when the open file is a regular file small enough to read whole, else the reason.
-std::string Unreadable(int fd, const std::string& path) {
-  struct stat st{};
+// Empty when the open file is a regular file small enough to read whole, else the reason. What
+// fstat tells of the file is left in st.
+std::string Unreadable(int fd, const std::string& path, struct stat& st) {
   if (fstat(fd, &st) != 0) return Reason(path);
   if (S_ISDIR(st.st_mode)) return path + " is a folder, not a file";
   if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
@@ -25,17 +28,42 @@
   return "";
 }
 
-// Reads to the end, but never past the limit: a file that grows while it is read is refused.
+// Replaces text with the file from its first byte to the end, but never past the limit: a file
+// that grows beyond it while it is read is refused.
 std::string ReadAll(int fd, const std::string& path, std::string& text) {
+  text.clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Reason(path);
     if (n == 0) return "";
     if (text.size() + static_cast<std::size_t>(n) > kMaxReadBytes) return path + " is too large";
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Whether the file seems untouched between two calls of fstat: a write moves its size or its
+// modification time.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file as it stands between two writes. When it changes during the read, the bytes
+// may mix two states of it, so it is read again, and refused when it does not settle.
+std::string ReadSettled(int fd, const std::string& path, std::string& text) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    struct stat before{};
+    std::string failure = Unreadable(fd, path, before);
+    if (failure.empty()) failure = ReadAll(fd, path, text);
+    if (!failure.empty()) return failure;
+    struct stat after{};
+    if (fstat(fd, &after) != 0) return Reason(path);
+    if (Unchanged(before, after)) return "";
+  }
+  return path + " keeps changing while it is read; try again when it is complete";
 }
 
 }  // namespace
@@ -48,8 +76,7 @@
     return false;
   }
   std::string content;
-  error = Unreadable(fd, path);
-  if (error.empty()) error = ReadAll(fd, path, content);
+  error = ReadSettled(fd, path, content);
   close(fd);
   if (!error.empty()) return false;
   text = std::move(content);
